Adding a scene or scene picture that the table already holds puts the same object into the list a second time, although the table should own and store it once. Such a call should leave the list as it is, be reported as a consistency failure, and still tell the caller that the table owns the object. Adding different objects that share an id should keep working.

AddScene and AddPicture reject a null pointer and then hand whatever they get to CGameArray::Add, which appends it without looking at what the list already holds. A second call with the same pointer therefore gives one object two places in a list that is meant to own each element once. Everything that walks the list then probably meets the object twice: its views count double, the world's record carries it twice, and a removal takes out only one of the two places. The scene dialog already tests GetScenes().IndexOf(m_pScene) before it calls AddScene, so the condition is known to matter, but only that caller protects itself.

I want the check in the table, because the rule belongs to the table and not to each caller. Both functions need the same few lines for two element types, so one small template, AddOnce, serves them, with the message text passed in as a parameter. I compare pointers and not ids. The comment above AddScene says that ids are not compared and that MakeUniqueId is the way to a unique one, and that has to stay true: two distinct scenes with the same id are still both accepted. The comment does need to say that the pointer is now looked at.

The return value needs the most care. The obvious choice for a refused call is 0, as for null, but 0 means that the element was not taken, and a caller may then treat the object as its own and delete it while the table still lists it. The true answer for a repeated element is that the table has it, so AddOnce returns the present count, which is at least 1 in that case. The repeat is still a mistake in the caller, so it goes through DebugHalt like the null case. The test comes before Add, so a repeated element in a full list also gets the count and not 0.

Take an empty table and one scene. The first AddScene returns 1 both today and afterwards. A second AddScene with the same pointer returns 2 today and leaves two entries; afterwards it reports the failure, returns 1 and leaves one entry. If a different scene with the same id follows, it is appended and the call returns 2. AddPicture behaves in the same way.

The cost is one linear pass over the list per added element, which should not matter for additions made one at a time. A test should add the same scene twice and check the returned count and the list's count, do the same for a picture, and confirm that two distinct scenes with equal ids are both kept. How the test build treats DebugHalt still has to be checked, since the repeated call now reaches it.

@@ -91,8 +91,24 @@
     pSerializer->Object(m_Id);
 }
 
-// Ids are not compared here, so a caller that needs a unique one gets it from MakeUniqueId
-// beforehand.
+namespace
+{
+// Appends the element unless the list already holds that very object, which is a consistency failure
+// named by pWhat. The object then keeps its one place and the result is the present count: 0 would
+// tell the caller that the element was not taken and is still its own to delete.
+template <class T> int AddOnce(CGameArray<T>& list, T* pElement, const char* pWhat)
+{
+    if (list.IndexOf(pElement) >= 0)
+    {
+        DebugHalt(pWhat);
+        return list.GetCount();
+    }
+    return list.Add(pElement);
+}
+} // namespace
+
+// Only the pointer is compared here, not the id, so a caller that needs a unique id gets it from
+// MakeUniqueId beforehand.
 int CSceneTable::AddScene(CScene* pScene)
 {
     if (!pScene)
@@ -100,7 +116,7 @@
         DebugHalt("CSceneTable::AddScene: null scene");
         return 0;
     }
-    return m_scenes.Add(pScene);
+    return AddOnce(m_scenes, pScene, "CSceneTable::AddScene: scene already in the table");
 }
 
 int CSceneTable::AddPicture(CScenePicture* pPicture)
@@ -110,7 +126,7 @@
         DebugHalt("CSceneTable::AddPicture: null picture");
         return 0;
     }
-    return m_pictures.Add(pPicture);
+    return AddOnce(m_pictures, pPicture, "CSceneTable::AddPicture: picture already in the table");
 }
 
 // The scene's memory outlives its place in the list when the table has an owner; without one,
